When a file that a fresh program saved back fails the reopen check, the failure text often stops short of the cause. A difference in line ends is reported without its line. A changed record does not show how much else changed, and accented names appear as raw code-page bytes. "It is not written again" gives no reason, although the refusal is known. An exception while saving back escapes the check. The text should locate and measure the difference, show names readably, say why a file is missing and report such exceptions. Present wording should stay, with the details added after it.

The reopen check exists to find a file that the program writes and then reads as something else, and its only product is a text. If that text is vague, whoever gets it has to reproduce the run and compare the two files by hand. So I treat the failure text as the thing to improve, and I leave the question of which files hold and which fail exactly as it is.

`firstDifference` walks both files line by line through `nextLine`, which removes the line feed and a trailing carriage return. It returns at the first line whose text differs. If both files run out together, it returns the bare words "in a line end". The cause of that vagueness is that `nextLine` has already thrown away the information needed to say more.

Take a held file of two records, `3` and `"x",4`, each closed by CR LF, and a file saved back whose second record ends in LF alone. Today the result is "in a line end", with neither the line nor the two ends. If a line keeps its end beside its text, the result can be "in a line end: line 2 ended in CR LF, now in LF". I therefore replace `nextLine` with a function that splits a file into lines, each holding its text and the name of its end.

Naming the end depends on one detail of `std::getline`. When it finds the delimiter it does not set the end-of-file bit, even if the delimiter was the last byte. When a last line has no line feed, the text is still returned, but `eof()` is then true. Checking `eof()` after each successful read therefore tells an ended line from an unended one, and a stripped carriage return gives the other half. The four possible ends are CR LF, LF, CR and nothing.

The second gap is scale. Take two files of five lines where line 2 was `5` and is now `6`, and line 4 differs as well. Today the text says `line 2 was "5", now "6"` and leaves open whether one value or the whole group table moved. I keep those words and append "; lines that differ: 2". One wrong value and a table written in another order are different bugs, and this number separates them at a glance.

That count only makes sense when both files have the same number of lines. If a record has come or gone, every line below it is compared with a neighbour, and most of them differ for no reason of their own. In that case I report the two line counts instead. A list whose count went from `2` to `1`, with one of its two entries lost, gives `line 1 was "2", now "1"; lines: 3, now 2`. The alternative is a real alignment of the two files, but that is much more code than a failure text deserves.

The lines are also quoted as raw bytes. The codec header says that files are in the Windows Western code page while the program's texts are UTF-8, so a name with an accent puts a byte into the report that is not valid UTF-8. `fromCodePage` already exists for this purpose, so the quoted line goes through it. Comparison stays on the raw bytes, because two files must not count as equal merely because they look the same once converted. Pure ASCII lines should read as they do now.

The next gap is "saved back, it is not written again". `savedAgain` returns `std::nullopt` when no file of that tournament and extension turns up, and by then the reason is lost. `filesWritten` skips a tournament that is not in progress, skips an empty competitor list, and drops the `refusal` that `saveTarget` fills in. These causes point to quite different faults in the reader, and the code knows each one at the moment it skips.

I let `filesWritten` return the files together with the reasons for what it did not write, each reason tied to its tournament. `savedAgain` then puts together what the tournament does write and why the rest is absent. If the fresh program read the competitors but opened no stage window, the text becomes "saved back, it is not written again; it writes the Open .ind file; it is not in progress". The alternative is to have `savedAgain` ask `saveTarget` again after a miss, but that would repeat the handling of kinds in a second place, and the two could drift apart.

Collecting reasons exposes a small redundancy. The list of kinds starts with the tournament's present kind and then gains the kind of its first-stage window, which can be the same one. Today the `written` set hides this for files, because the second write gives the same extension and bytes. A refusal would be told twice, though. Adding the window's kind only when it differs from the present one avoids that, and the files stay the same because the set was already discarding the repeat.

There is one more diagnosis that `reopenedDifference` can make cheaply. `heldOnOpening` may differ from `bytes` because the group that the window shows on opening is counted again. If the file saved back differs from `heldOnOpening` but equals `bytes`, the reader lost nothing, and the recount simply did not happen. The text now says so. The remark cannot appear by mistake when `heldOnOpening` is empty, because then `held` is `bytes` itself and a difference from it rules out equality with it.

The last gap is an exception. `savedAgain` runs the tournament's writers, and anything they throw leaves `reopenedDifference` as an exception, although its contract is to return what differs. A caller then learns neither which file was being checked nor that saving back was the step that broke. I catch `std::exception` around that one call and return "saving it back failed: " with its message. The catch covers only the save in the reopened program. An exception while the saving program writes its own files is a different fault, and it still propagates from `filesToSave`.

For callers, `filesToSave` keeps its signature and returns the same files in the same order, so the tests that loop over it are unaffected. An empty string still means that the file holds. `reopen_cache.cpp` takes the result of `firstReopenFailure` as a failure text, so a longer one should suit it. I keep every present phrase at the start of its message and add details only after it, which protects a check that searches for those words. A check that compares a whole message would need its expected text extended, and I still have to confirm that there is none.

Tests should pin down the texts by calling `reopenedDifference` on a reopened program with a `SavedFile` whose `bytes` were altered by hand. One case changes a single line end, one changes two values, and one drops a record so that the line counts appear. For the missing file, a program just started that has opened nothing can be checked against a tournament file, which should name both the empty list and the tournament not being in progress. The unaltered file must still give an empty string.

@@ -6,6 +6,7 @@
 #include "app/activation.h"
 #include "app/window_catalogue.h"
 #include "files/competitor_list_file.h"
+#include "files/field_codec.h"
 #include "files/file_store.h"
 #include "files/pages/save_targets.h"
 #include "files/pages/window_rebuild.h"
@@ -13,6 +14,8 @@
 #include "registration/pages/registration.h"
 #include "scenario/random_gestures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <set>
@@ -35,26 +38,53 @@
     return std::string(nameOf(file.tournament)) + " ." + file.extension + " file";
 }
 
-// The next line of a file, without its line end.
-bool nextLine(std::istream& in, std::string& line) {
-    if (!std::getline(in, line)) return false;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return true;
-}
-
-// Where two files part: the first line that differs, as each has it.
+// A line of a file: its text without the line end, and the name of that end.
+struct FileLine {
+    std::string text;
+    std::string end;
+};
+
+std::vector<FileLine> linesOf(const std::string& bytes) {
+    std::vector<FileLine> lines;
+    std::istringstream in(bytes);
+    std::string text;
+    while (std::getline(in, text)) {
+        const bool lf = !in.eof(); // only a last line without one is read up to the end of the file
+        const bool cr = !text.empty() && text.back() == '\r';
+        if (cr) text.pop_back();
+        lines.push_back({text, cr ? (lf ? "CR LF" : "CR") : (lf ? "LF" : "nothing")});
+    }
+    return lines;
+}
+
+// A line as a report shows it: files are in the code page, the program's texts in UTF-8.
+std::string shownLine(const std::vector<FileLine>& lines, std::size_t at) {
+    return at < lines.size() ? scenario::quoted(files::fromCodePage(lines[at].text)) : std::string("the end");
+}
+
+// Where two files that are not the same part: the first line that differs, as each has it, and how much
+// differs in all; when only line ends do, the first of them.
 std::string firstDifference(const std::string& saved, const std::string& again) {
-    std::istringstream was(saved), now(again);
-    std::string a, b;
-    for (int line = 1;; ++line) {
-        const bool inSaved = nextLine(was, a);
-        const bool inAgain = nextLine(now, b);
-        if (!inSaved && !inAgain) return "in a line end";
-        if (inSaved != inAgain || a != b)
-            return "line " + std::to_string(line) + " was " +
-                   (inSaved ? scenario::quoted(a) : std::string("the end")) + ", now " +
-                   (inAgain ? scenario::quoted(b) : std::string("the end"));
-    }
+    const std::vector<FileLine> was = linesOf(saved), now = linesOf(again);
+    const std::size_t shared = std::min(was.size(), now.size());
+    std::size_t first = shared, differing = 0;
+    for (std::size_t i = shared; i-- > 0;)
+        if (was[i].text != now[i].text) {
+            first = i;
+            ++differing;
+        }
+    if (first == was.size() && first == now.size()) {
+        const auto sameEnd = [](const FileLine& a, const FileLine& b) { return a.end == b.end; };
+        const auto part = std::mismatch(was.begin(), was.end(), now.begin(), sameEnd);
+        return "in a line end: line " + std::to_string(part.first - was.begin() + 1) + " ended in " +
+               part.first->end + ", now in " + part.second->end;
+    }
+    const std::string told = "line " + std::to_string(first + 1) + " was " + shownLine(was, first) +
+                             ", now " + shownLine(now, first);
+    // A line that came or went shifts those below it, which then differ for no reason of their own.
+    if (was.size() != now.size())
+        return told + "; lines: " + std::to_string(was.size()) + ", now " + std::to_string(now.size());
+    return told + "; lines that differ: " + std::to_string(differing);
 }
 
 // Puts a value back as it was when the scope is left, an exception included: the check may change what
@@ -71,13 +101,28 @@
     const T saved_;
 };
 
-std::vector<SavedFile> filesWritten(app::KorvelApp& program, bool heldOnOpening);
-
-// The file File Save writes for the tournament of `file`.
-std::optional<std::string> savedAgain(app::KorvelApp& program, const SavedFile& file) {
-    for (SavedFile& again : filesWritten(program, false))
+// The files File Save writes, and why it writes no more of a tournament.
+struct Written {
+    struct Missing {
+        TournamentId tournament;
+        std::string why;
+    };
+    std::vector<SavedFile> files;
+    std::vector<Missing> missing;
+};
+Written filesWritten(app::KorvelApp& program, bool heldOnOpening);
+
+// The file File Save writes for the tournament of `file`; when there is none, what it writes of that
+// tournament instead and why no more is added to `why`.
+std::optional<std::string> savedAgain(app::KorvelApp& program, const SavedFile& file, std::string& why) {
+    Written all = filesWritten(program, false);
+    for (SavedFile& again : all.files)
         if (again.tournament == file.tournament && again.extension == file.extension)
             return std::move(again.bytes);
+    for (const SavedFile& other : all.files)
+        if (other.tournament == file.tournament) why += "; it writes the " + describe(other);
+    for (const Written::Missing& missing : all.missing)
+        if (missing.tournament == file.tournament) why += "; " + missing.why;
     return std::nullopt;
 }
 
@@ -95,16 +140,23 @@
     return write();
 }
 
-// The files File Save writes; with heldOnOpening, each with what a program that opens it must hold.
-std::vector<SavedFile> filesWritten(app::KorvelApp& program, bool heldOnOpening) {
-    std::vector<SavedFile> saved;
+// With heldOnOpening, each file comes with what a program that opens it must hold.
+Written filesWritten(app::KorvelApp& program, bool heldOnOpening) {
+    Written all;
     auto& ctx = program.context();
     for (TournamentId id : kTournaments) {
         auto& t = program.state().tournament(id);
         // The Consolation keeps no list of its own: its competitors come from the Open's final stage.
-        if (id != TournamentId::Consolation && t.playerCount > 0)
-            saved.push_back({id, "ind", files::writeCompetitorListFile(t)});
-        if (!app::tournamentInProgress(ctx, id)) continue;
+        if (id != TournamentId::Consolation) {
+            if (t.playerCount > 0)
+                all.files.push_back({id, "ind", files::writeCompetitorListFile(t)});
+            else
+                all.missing.push_back({id, "its competitor list is empty"});
+        }
+        if (!app::tournamentInProgress(ctx, id)) {
+            all.missing.push_back({id, "it is not in progress"});
+            continue;
+        }
         // File Save writes by the kind the window last activated set: the list from the general-data
         // window, the tournament from its first-stage window. The kind that window sets is written too, as
         // if the director had come back to it, and the kind is put back.
@@ -113,7 +165,7 @@
         std::vector<state::TournamentKind> kinds{kind};
         const std::string stage = app::firstStageWindow(app::windowsOf(id), t.tournamentFormula);
         if (const auto* window = dynamic_cast<const app::TournamentWindow*>(program.forms().find(stage)))
-            if (window->profile().kind) kinds.push_back(*window->profile().kind);
+            if (const auto& own = window->profile().kind; own && *own != kind) kinds.push_back(*own);
         std::set<std::string> written;
         for (state::TournamentKind k : kinds) {
             kind = k;
@@ -122,17 +174,22 @@
             if (target && target->extension != "ind") {
                 SavedFile file{id, target->extension, target->write()};
                 if (heldOnOpening) file.heldOnOpening = writtenAsOpened(t, target->write, file.bytes);
-                if (written.insert(file.extension + file.bytes).second) saved.push_back(std::move(file));
+                if (written.insert(file.extension + file.bytes).second) all.files.push_back(std::move(file));
+            } else {
+                const std::string inKind = "in kind " + std::to_string(state::code(k));
+                all.missing.push_back(
+                    {id, target ? inKind + " it writes the competitor list"
+                                : inKind + " it writes nothing and tells " + scenario::quoted(refusal)});
             }
         }
     }
-    return saved;
+    return all;
 }
 
 } // namespace
 
 std::vector<SavedFile> filesToSave(app::KorvelApp& program) {
-    return filesWritten(program, true);
+    return filesWritten(program, true).files;
 }
 
 Reopened openInNewProgram(const SavedFile& file, const fs::path& path) {
@@ -172,11 +229,19 @@
 std::string reopenedDifference(app::KorvelApp& reopened, const SavedFile& file) {
     std::string broken = brokenInvariant(reopened.state());
     if (!broken.empty()) return broken;
-    const auto back = savedAgain(reopened, file);
-    if (!back) return "saved back, it is not written again";
+    std::optional<std::string> back;
+    std::string why;
+    try {
+        back = savedAgain(reopened, file, why);
+    } catch (const std::exception& e) {
+        return "saving it back failed: " + std::string(e.what());
+    }
+    if (!back) return "saved back, it is not written again" + why;
     const std::string& held = file.heldOnOpening.empty() ? file.bytes : file.heldOnOpening;
+    // The file's own bytes can differ from `held` only by the group counted again on opening.
     if (*back != held)
-        return "saved back, it differs from what the saving program holds: " + firstDifference(held, *back);
+        return "saved back, it differs from what the saving program holds: " + firstDifference(held, *back) +
+               (*back == file.bytes ? "; it is the file unchanged, its shown group not counted again" : "");
     return "";
 }
 
